The screenshot functions convert script handles and VR screenshot types to Steam's with plain casts. That keeps each call cheap, but this file has no check that the two sides still agree. If one side changes, a handle could be cut short or a VR screenshot filed under the wrong type, with no error. Such a mismatch should stop the build, and the calls should gain no run-time work.

The natural thing to look for here is a cost to remove from the call path, but I find none worth removing. AddVRScreenshotToLibrary passes EType and the two file names straight to Call, which casts the enumeration to Steam's parameter type and hands over the strings' own text. A handle is likewise one cast each way. The weak point is what makes this path cheap: the casts are right only while both sides use the same numbers and widths, and nothing in this file states or checks that.

The current values do agree. ESteamVRScreenshotType::MonoPanorama is 4, the cast gives 4, and that is k_EVRScreenshotType_MonoPanorama. If someone inserted an enumerator before MonoPanorama on the script side only and renumbered the ones after it, the same script choice would become 5, which Steam reads as k_EVRScreenshotType_StereoPanorama. Today that compiles cleanly and the image is filed under the wrong type. With the new assertions, the MonoPanorama comparison becomes 5 == 4 and the build stops at that line. With the present values, all six comparisons hold and the call passes 4 exactly as before.

Handles carry the same kind of assumption. If ScreenshotHandle grew to 64 bits, a handle of 0x100000005 would be cut to 5 on its way into FScreenshotHandle, and a later SetLocation or TagUser would address another screenshot. SteamHandles.h already fixes the wrapper sizes at 4 and 8 bytes, but against literal numbers, so it would not notice a change in Steam's own types. I therefore compare with sizeof(ScreenshotHandle) and sizeof(PublishedFileId_t) directly. Call also answers a default FScreenshotHandle when the interface is missing, so I assert that its value equals INVALID_SCREENSHOT_HANDLE. Both are 0 today, which lets a script treat either failure the same way.

A switch that translates each VR type would also protect against drift, but it would add a branch to every call and need a policy for unknown values, all to produce numbers that are already equal. A run-time check has the same drawback and reports the problem only once a game reaches it. Static assertions cost nothing at run time. I compare handle sizes and signedness rather than using std::is_same_v, because uint64 and std::uint64_t may be different types of the same width on some platforms. This needs <type_traits> for std::is_unsigned_v. The VR assertions use the same static_cast to EVRScreenshotType that Call performs, so they test the actual conversion.

One limit remains: if Steam adds a seventh VR type, the six assertions still hold, because they cover only the types that scripts can name now. No signature, reflected name or result changes, so scripts notice nothing. The compiler does the main checking, so no new run-time test is strictly needed. A useful companion test would pass each ESteamVRScreenshotType through AddVRScreenshotToLibrary and check that the simulated interface receives the enumerator of the same name.

@@ -8,8 +8,18 @@
 #include "Screenshots.h"
 #include "ISteamScreenshots.h"
 #include "QuillonBuffers.h"
+#include <type_traits>
 
 using QuillonSteam::Call;
+
+// Call converts handles with a plain cast in both directions, so the script types must be as wide
+// as Steam's and unsigned like them; a narrower one would silently cut a handle short.
+static_assert(sizeof(FScreenshotHandle::ValueType) == sizeof(ScreenshotHandle));
+static_assert(std::is_unsigned_v<FScreenshotHandle::ValueType> && std::is_unsigned_v<ScreenshotHandle>);
+static_assert(sizeof(FPublishedFileID::ValueType) == sizeof(PublishedFileId_t));
+static_assert(std::is_unsigned_v<FPublishedFileID::ValueType> && std::is_unsigned_v<PublishedFileId_t>);
+// Without the interface Call answers a default handle, which has to read as Steam's own refusal.
+static_assert(FScreenshotHandle{}.Value == INVALID_SCREENSHOT_HANDLE);
 
 // The quoted parameter names follow the order of the C++ signatures, so a parameter that is added
 // or moved has to change in both places.
@@ -49,6 +59,19 @@
                                    Height);
 }
 
+// EType reaches Steam as its bare number, without a translation at run time. These are the same
+// casts that Call makes, so an enumerator that moves on one side only stops the build here. A type
+// that is added for scripts needs a line of its own.
+static_assert(static_cast<EVRScreenshotType>(ESteamVRScreenshotType::None) == k_EVRScreenshotType_None);
+static_assert(static_cast<EVRScreenshotType>(ESteamVRScreenshotType::Mono) == k_EVRScreenshotType_Mono);
+static_assert(static_cast<EVRScreenshotType>(ESteamVRScreenshotType::Stereo) == k_EVRScreenshotType_Stereo);
+static_assert(static_cast<EVRScreenshotType>(ESteamVRScreenshotType::MonoCubemap) ==
+              k_EVRScreenshotType_MonoCubemap);
+static_assert(static_cast<EVRScreenshotType>(ESteamVRScreenshotType::MonoPanorama) ==
+              k_EVRScreenshotType_MonoPanorama);
+static_assert(static_cast<EVRScreenshotType>(ESteamVRScreenshotType::StereoPanorama) ==
+              k_EVRScreenshotType_StereoPanorama);
+
 FScreenshotHandle UScreenshots::AddVRScreenshotToLibrary(ESteamVRScreenshotType EType, const FString& FileName,
                                                          const FString& VRFileName)
 {
